Every printing function of the window decides for itself whether the printing module is there and, if not, builds its own failure answer. The rule is spread over seven functions, and an eighth could easily forget it and crash. There is also a hole in the reasons given: when `labelon-print.so` loads but its entry function returns no table, printing fails with an empty detail, so the user is not told why. The choice between module and failure should be made in one place, and this case should carry a reason. All other answers stay as they are.

Each public function here has the same shape. It reads `Module().functions`, calls the matching pointer if the table is there, and otherwise returns a failure value built around `NotLoaded()`. The test for a missing module therefore stands seven times, and the seven failure answers are scattered between the forwarding calls. Nothing in a signature reminds the author of a new function that `functions` may be null, and leaving the test out means calling through a null pointer.

The second weakness is in the loading itself. Once `dlsym` finds the entry function, the code returns `LoadedModule {entry(), {}}` without looking at what `entry()` gave back. If that is null, `functions` is null and `problem` is empty. Every later call then takes the failure branch, and `NotLoaded()` copies the empty text into `detail`. The kind, `PrintingModuleNotLoaded`, is right, but the part that should say what loading met is blank.

The two belong together, because both concern the question of what the functions do when there is no usable table. I want one answer to it: after loading there is always a table to call, either the module's own or one that reports the problem. The public functions then only forward, and the loader is responsible for having a reason whenever the module's own table is not in use.

`PrintModule` already describes what I need, since it is a struct of seven function pointers with the signatures of the public functions. I fill a second instance, `kWithoutModule`, with captureless lambdas that return the failure values used today. Captureless lambdas convert to plain function pointers in constant expressions, so the table can be `constexpr` and needs no initialisation at run time. The header's defaulted comparison operators already require C++20, so designated initialisers are available, and they put the name of each function beside its answer.

I also consider a template helper that takes a pointer to a member of `PrintModule`, the arguments and a fallback value. It would remove the repeated test, but each public function would still carry its own failure answer. `DefaultPrinterName` also fits it badly, because it reports through its `problem` reference and returns `std::nullopt`, so it would need a callable where the others need a value. A macro has the same drawback and reads worse. With a table, that function is simply another entry with two statements.

The choice itself goes into a small function, `Functions()`, which returns `*functions` when the pointer is set and `kWithoutModule` otherwise. I could let `Module()` store the address of `kWithoutModule` directly, but the lambdas call `NotLoaded()`, which reads `Module()`, so the definitions would refer to each other in a circle and need a forward declaration. Keeping `LoadedModule` as it is, with null meaning no table, lets the file read from top to bottom. Only the comment on the struct has to change, since it says that the functions below test the pointer, and now `Functions()` alone does.

The existing warning on `NotLoaded()` still holds: it must not run while `Module()` is initialising. `Functions()` finishes its call to `Module()` before it returns a table, and an entry of `kWithoutModule` runs only after that. When the entry then calls `NotLoaded()`, the static result is complete and is merely read again. The present failure path visits `Module()` twice in the same order, so neither the locking nor the single load attempt changes.

In the loader I separate the two ways of ending up without a table after a successful open. If `dlsym` finds no entry function, `dlerror()` is still read straight afterwards, as the comment there demands. If the entry function exists but returns null, no dl call has failed and `dlerror()` has nothing useful to say, so I compose the text from `kPrintModuleFile` and `kPrintModuleEntry`. It replaces whatever `problems` holds at that point, just as the `dlerror()` text does, because entries about places tried before the successful open would mislead.

Take `CheckJob(1)` when the module cannot be opened. At present the null test fails and the result has no `end`, `stopped` false, an empty `detail`, and a `problem` of kind `PrintingModuleNotLoaded` whose own detail holds the loading text. Afterwards `Functions()` yields `kWithoutModule`, and its `checkJob` entry returns exactly those four values. Now take the same call when the entry function returns null. At present the problem's detail is an empty string; afterwards it is "labelon-print.so: labelon_print_module gave no table".

The other answers need the same care as they move. `submitPdf` keeps job number 0 with `cancelled` false, so it is not mistaken for a job stopped by its progress. `waitForJob` returns at once and ignores the polling interval. The two page functions put the reason in `copiesProblem` and leave `pdf` and the drawing's `problem` empty. The comments explaining these values move with them, since that is where the next reader will look for them. With a working module the same pointers are called with the same arguments as before.

For callers, the signatures and the default arguments in the headers are untouched. The window's printing code and the command line tool keep compiling as they do, and the tool links the printing functions directly, so this forwarding does not concern it. There is one obligation left for whoever extends `PrintModule`: the new member needs an entry in `kWithoutModule` too, because an omitted initialiser leaves a null pointer. That is one table to keep complete, which is easier to review than a test repeated in every function.

The tests for a missing module already check the kind of problem for submitting, the default printer, the media and the two job queries, so they guard most of the answers that move. A useful addition would open a tiny module whose `labelon_print_module` returns null, and expect a non-empty detail naming that function. It probably needs its own test program, because the outcome of loading is kept for as long as the process runs. Checking that both page functions leave `problem` empty while `copiesProblem` is set would also be worthwhile.

@@ -15,7 +15,7 @@
 namespace labelon {
 namespace {
 
-// The functions below test only the functions pointer; it is null when loading failed, and problem
+// Functions() tests only the functions pointer; it is null when there is no table, and problem
 // then carries the text for the user.
 struct LoadedModule {
     const PrintModule* functions = nullptr;
@@ -32,10 +32,15 @@
         std::string problems;
         void* handle = OpenPrivateModule(kPrintModuleFile, LABELON_PRIVATE_MODULE_DIR, problems);
         if (handle) {
-            if (const auto entry = reinterpret_cast<PrintModuleEntry>(dlsym(handle, kPrintModuleEntry)))
-                return LoadedModule {entry(), {}};
-            // Read straight after the failed dlsym, as a later dl call would replace the message.
-            problems = dlerror();
+            if (const auto entry = reinterpret_cast<PrintModuleEntry>(dlsym(handle, kPrintModuleEntry))) {
+                if (const PrintModule* table = entry())
+                    return LoadedModule {table, {}};
+                // No dl call failed here, so dlerror() would have nothing to say.
+                problems = std::string(kPrintModuleFile) + ": " + kPrintModuleEntry + " gave no table";
+            } else {
+                // Read straight after the failed dlsym, as a later dl call would replace the message.
+                problems = dlerror();
+            }
         }
         return LoadedModule {nullptr, QString::fromLocal8Bit(problems)};
     }();
@@ -51,62 +56,74 @@
     return problem;
 }
 
+// Stands in for the module's table when there is none: each function answers at once, with
+// NotLoaded() where its caller looks for a problem.
+constexpr PrintModule kWithoutModule {
+    // Job number 0 with cancelled false keeps this apart from a job that progress stopped.
+    .submitPdf = [](const CupsJob&, const SendProgress&) -> SubmitResult {
+        return {0, false, NotLoaded()};
+    },
+    .defaultPrinterName = [](PrintProblem& problem) -> std::optional<QString> {
+        problem = NotLoaded();
+        return std::nullopt;
+    },
+    .mediaForPaperOn = [](const QString&, QSizeF) -> PaperMedia { return {{}, NotLoaded()}; },
+    // end stays empty, so the job is not taken for a finished one.
+    .checkJob = [](int) -> JobOutcome { return {std::nullopt, false, {}, NotLoaded()}; },
+    // pollMs plays no part when there is nothing to ask.
+    .waitForJob = [](int, int) -> JobOutcome { return {std::nullopt, false, {}, NotLoaded()}; },
+    // The reason goes into copiesProblem; the text before it belongs to the drawing and stays
+    // empty.
+    .repeatFirstPage = [](const QByteArray&, int, const PageProgress&) -> PdfResult {
+        return {{}, {}, NotLoaded()};
+    },
+    .repeatPages = [](const QByteArray&, const std::vector<int>&,
+                       const PageProgress&) -> PdfResult { return {{}, {}, NotLoaded()}; },
+};
+
+// The table every function below calls through: the module's, or the one that says why not.
+const PrintModule& Functions()
+{
+    const PrintModule* functions = Module().functions;
+    return functions ? *functions : kWithoutModule;
+}
+
 } // namespace
 
 SubmitResult SubmitPdf(const CupsJob& job, const SendProgress& progress)
 {
-    if (const PrintModule* module = Module().functions)
-        return module->submitPdf(job, progress);
-    // Job number 0 with cancelled false keeps this apart from a job that progress stopped.
-    return {0, false, NotLoaded()};
+    return Functions().submitPdf(job, progress);
 }
 
 std::optional<QString> DefaultPrinterName(PrintProblem& problem)
 {
-    if (const PrintModule* module = Module().functions)
-        return module->defaultPrinterName(problem);
-    problem = NotLoaded();
-    return std::nullopt;
+    return Functions().defaultPrinterName(problem);
 }
 
 PaperMedia MediaForPaperOn(const QString& printer, QSizeF paperMm)
 {
-    if (const PrintModule* module = Module().functions)
-        return module->mediaForPaperOn(printer, paperMm);
-    return {{}, NotLoaded()};
+    return Functions().mediaForPaperOn(printer, paperMm);
 }
 
 JobOutcome CheckJob(int jobId)
 {
-    if (const PrintModule* module = Module().functions)
-        return module->checkJob(jobId);
-    // end stays empty, so the job is not taken for a finished one.
-    return {std::nullopt, false, {}, NotLoaded()};
+    return Functions().checkJob(jobId);
 }
 
 JobOutcome WaitForJob(int jobId, int pollMs)
 {
-    if (const PrintModule* module = Module().functions)
-        return module->waitForJob(jobId, pollMs);
-    // Returns at once: pollMs plays no part when there is nothing to ask.
-    return {std::nullopt, false, {}, NotLoaded()};
+    return Functions().waitForJob(jobId, pollMs);
 }
 
 PdfResult RepeatFirstPage(const QByteArray& onePage, int copies, const PageProgress& progress)
 {
-    if (const PrintModule* module = Module().functions)
-        return module->repeatFirstPage(onePage, copies, progress);
-    // The reason goes into copiesProblem; the text before it belongs to the drawing and stays
-    // empty.
-    return {{}, {}, NotLoaded()};
+    return Functions().repeatFirstPage(onePage, copies, progress);
 }
 
 PdfResult RepeatPages(
     const QByteArray& drawn, const std::vector<int>& times, const PageProgress& progress)
 {
-    if (const PrintModule* module = Module().functions)
-        return module->repeatPages(drawn, times, progress);
-    return {{}, {}, NotLoaded()};
+    return Functions().repeatPages(drawn, times, progress);
 }
 
 } // namespace labelon
